MainWindowFixture does not take a test down completely. Page refusals that a test asked for are still in force while the fixture closes the main window. Objects handed to deleteLater outside an event handler can outlive the process objects they may still use. The rights to read and write production records keep the value the last test gave them. A test's outcome can therefore depend on which test ran before it. Please make the window close without those refusals, finish pending deletions while the process objects exist, and have each test start without rights left by another.

TearDown is meant to remove everything a test built, but three things survive it or get in its way. They are the refusals recorded in m_probe, objects waiting for a deferred deletion, and the two globals g_bCanReadData and g_bCanWriteData. The last two matter for the same reason: the program's objects are built and destroyed many times in one test process, so a leftover can reach a later test that has nothing to do with it.

The refusals come first in time. Page messages reach the probe ahead of the page, and a test can name pages that refuse. refuseLeave and refuseEnter hold the dialog ids of those pages, and such a page answers the leave or enter message with 1. TearDown calls m_dlg->close() without touching either set. If the active page is in refuseLeave and closing sends it a leave message, which it probably does, the probe still refuses on the test's behalf. The refusal was meant for the test body, so closing should meet pages that behave normally. Clearing both sets just before close() achieves that, and the probe stays installed and goes on recording.

The second gap concerns deleteLater. After m_dlg.reset(), TearDown calls Settle(), and its comment says that this runs what closing has queued while the process objects still exist. Settle relies on QApplication::processEvents. Qt documents that processEvents does not process DeferredDelete events when it is called without a running event loop. More exactly, an object whose deleteLater was called outside any event handler stays alive, because the event carries loop level 0 and the test runs at level 0 too. A deleteLater called by the test body, or by a destructor that m_dlg.reset() runs, falls into this case. Such an object then survives m_objects.reset() and is deleted during some later test or at the end of the process, when the objects it may use have gone.

An explicit QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) covers that case. I place it after Settle(), so that events already queued for those objects are still delivered first, and before m_objects.reset(), so that their destructors find the process objects alive. I do not put the call into Settle() itself. Tests call Settle() in the middle of their work, and one of them may hold a pointer to an object that is only due for deletion. Deleting it earlier than today could break that test, whereas at teardown the test body has finished.

The third gap is in both SetUp and TearDown. Each sets g_bSystemShutdown to 0, but neither touches the two rights, although they are globals of the same kind. The program describes them as 0 until they are read from the production database's user table. I reset the three together in one small function and call it from both places. SetUp needs the call because a test outside this fixture may have changed the flags, and TearDown needs it so that such a test does not inherit them from here.

Two examples show the difference. Suppose a test sets g_bCanWriteData to 1 and the next test makes no window. With the present lines, the next SetUp sets only g_bSystemShutdown to 0, so g_bCanWriteData is still 1 when that test body starts. With the new lines it is 0. Now suppose a test puts the id 1234 into refuseLeave and ends. At present close() runs with refuseLeave still holding 1234, and afterwards it will run with an empty set.

A test that never creates a window skips the block that clears the refusals, which is harmless, because there is no page to refuse and m_probe goes with the fixture. The deferred deletions and the flags are handled in that case as well. Clearing an empty set or sending no deletions does nothing. The one caller that would notice a difference is a test that relies on rights set before SetUp. I consider that unlikely, since it would already fail when run alone.

The file's opening comment describes what TearDown does, so it should mention the three steps. If a test is added for this, it should call deleteLater on an object from the test body and check that its destructor runs while g_settings is still set. A second one could set both rights to 1 and check in the following test that they are 0.

@@ -4,7 +4,9 @@
  * line and language, opens the substance database and builds the dialog. The probe is installed on
  * the pages before the dialog is created, so messages sent during creation are recorded too. Page
  * messages reach the probe ahead of the page, which lets a test read them or name pages that
- * refuse. TearDown also copes with a test that made no window.
+ * refuse. TearDown lifts those refusals before it closes the window, finishes pending deletions
+ * while the process objects exist and resets the program's flags, so that neither the closing nor
+ * the next test depends on them. It also copes with a test that made no window.
  */
 #include "MainWindowFixture.h"
 
@@ -68,11 +70,32 @@
 }
 } // namespace MainWindowTest
 
+namespace
+{
+// The program's process-wide flags as they are before a start: the session goes on, and there are
+// no rights on production records until the user table is read. They are plain globals outside the
+// process objects, so a value that one test leaves would still hold in the next.
+void ResetProgramFlags()
+{
+    g_bSystemShutdown = 0;
+    g_bCanReadData = 0;
+    g_bCanWriteData = 0;
+}
+
+// Deletes the objects given to deleteLater. Without a running event loop, processEvents leaves
+// those alive whose deleteLater was called outside any event handler, as from a test's body or
+// from a destructor that TearDown runs.
+void RunDeferredDeletions()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+} // namespace
+
 void MainWindowFixture::SetUp()
 {
     m_folder = std::make_unique<ShellTest::ShellFolder>();
     m_answererScope = std::make_unique<Platform::CPromptAnswererScope>(&m_answerer);
-    g_bSystemShutdown = 0;
+    ResetProgramFlags();
     m_objects = std::make_unique<CProcessObjects>(CProcessObjects::TraceLogEnd::CloseFile);
 }
 
@@ -80,6 +103,10 @@
 {
     if (m_dlg)
     {
+        // The refusals were for the test's body. While the window closes, every page handles its
+        // own messages again.
+        m_probe.refuseLeave.clear();
+        m_probe.refuseEnter.clear();
         // Closing asks nothing once the session ends.
         g_bSystemShutdown = 1;
         m_dlg->close();
@@ -87,8 +114,10 @@
     }
     // Runs what closing has queued while the process objects still exist.
     Settle();
+    // The same holds for deletions: a destructor may still use the process objects.
+    RunDeferredDeletions();
     m_objects.reset();
-    g_bSystemShutdown = 0;
+    ResetProgramFlags();
     m_answererScope.reset();
     m_folder.reset();
 }
